When a learning-course read fails because the server refuses it or no reply arrives, the error only complains about a missing "data" member. It should also identify the request and what the server answered, so that outages can be told from malformed replies.

Get returns whatever GetAsync produces and discards the request object, and with it the only record of how the exchange ended. KivoApiRequest does not throw on a time-out or a broken exchange; it returns an object holding just an empty "statusCode". The trouble therefore surfaces later, in DataOf or a similar lookup, where only the JSON is left. The resulting error can name the missing member, but neither the path nor the HTTP status.

I want the check in Get, because that is the one place where the path, the reply and request.StatusCode are all at hand. Extending DataOf instead would mean passing the path and status through every parser, and a caller that looks up "data" without DataOf would miss the better message. The course replies all appear to carry their content under "data", so testing for it in Get should refuse nothing that a parser would accept. I keep the wording no member "data" at the start of the message and the same Fail call, so the exception type stays the same and only the text grows.

Take the path "/user/v1/steps/5". If nothing arrives in time, Get today hands on the failure object and DataOf throws about "data" alone. With the check, the text given to Fail is: no member "data" after GET "/user/v1/steps/5" (no reply). If the server answers 401 with an object that has no "data", the ending becomes (HTTP status 401). StatusCode is 0 until a reply arrives, which is why 0 reads as no reply.

The path has to be copied into GetAsync rather than moved, since the message needs it afterwards. A "data" member holding null still counts as found and goes on to the parser as before. The comment on DataOf has to change, because Get now refuses such replies first. A test should pin down the path and the ending for both a time-out and an error status, and that a reply with "data" passes through unchanged.

@@ -96,7 +96,8 @@
   return BoolOf(value);
 }
 
-// The reply envelope: a reply without "data" throws here, before any record is built.
+// The reply envelope. Get has already refused a reply without "data", with the path and the status
+// in the message; what "data" holds is left to the parsers.
 const Json& DataOf(const Json& reply) { return Member(reply, "data"); }
 
 const Json& ArrayMember(const Json& object, const char* name) {
@@ -252,7 +253,18 @@
 engine::Task<Json> Get(std::string path) {
   KIVO::KivoApiRequest request;
   request.SetToken(KIVO::UserManager::Instance()->UserToken);
-  co_return co_await request.GetAsync(std::move(path));
+  // The path is copied, not moved, because the message below needs it.
+  Json reply = co_await request.GetAsync(path);
+  // Every course reply carries "data", while the failure object and the server's error replies do
+  // not. This is the last place that knows the path and the status, so such a reply fails here
+  // instead of in a parser.
+  if (!Find(reply, "data")) {
+    // The status stays 0 when no reply arrived.
+    std::string outcome =
+        request.StatusCode == 0 ? "no reply" : "HTTP status " + std::to_string(request.StatusCode);
+    Fail("no member \"data\" after GET \"" + path + "\" (" + outcome + ")");
+  }
+  co_return reply;
 }
 
 // A cached text read by the record reader; absent or empty gives none, and so does a text of the
